The box tests read 16-bit fields, four-character types and byte ranges by spelling out the indexing in each assertion. A 16-bit check names both byte positions, and a type or range check writes the container and its offset twice. The actual layout position is hard to pick out, and a typo in one half is easy to miss. The checks on the esds, mp4a, avc1, stts, tkhd, hdlr and edts boxes should state each such position once, in the way Be32 already allows for 32-bit fields. What the checks expect must stay the same.

These tests verify box layouts at fixed offsets, so the offset is the most important part of each assertion. For 32-bit fields this already reads well: `Be32(stsd, mp4a + 32)` gives the buffer and one position. The narrower fields have no equivalent, so every assertion on them carries its own small decoder. A reader has to check that decoder before looking at the expected value.

The 16-bit reads show this most clearly. The width check in the avc1 test is `stsd[e + 24] << 8 | stsd[e + 25]`, and the same expression returns for the height, the depth, the 0xFFFF field, the mp4a channel count and the audio volume in tkhd. The second index must always be the first plus one, but nothing ties the two together. The type checks have a similar problem, because `std::string(stsd.begin() + mp4a + 4, stsd.begin() + mp4a + 8)` repeats both the buffer and the base only to say "four characters at `mp4a + 4`". The esds test does the same with pairs of `p.begin()` iterators.

I want three small readers beside the existing helpers. `Be16` takes a buffer and a position, just like `Be32`. `slice` takes a position and a length and returns the bytes. `fourCC` builds on `slice` and returns a `std::string`, so the comparisons with literals such as "mp4a" keep working as they do now.

I keep them in this test's anonymous namespace instead of putting them next to `Be32` in the shared test support. The shared header serves other test code as well, and these assertions are the need I have in front of me. `clip::be16` already exists in the clip writer's header, but it appends a value to a buffer and has a lower-case name. `Be16` is therefore a distinct identifier, and its capital letter matches the reader it belongs with.

For `slice` I choose a position and a length over a begin and an end. The esds comments reason in lengths, and the expected byte lists are lengths too, so `slice(p, 8, 7)` can be compared directly with the seven bytes beside it. With a begin and an end the reader would still have to subtract. For the decoder configuration the length can then be `asc.size()`, which says what is being compared better than the end position 231 does. The final esds check keeps its iterator pair, because it runs to `p.end()` on purpose to show that nothing follows the last three bytes.

The width in the avc1 test is a good example. For 854 the two bytes are 0x03 and 0x56. The present expression shifts 3 left by eight bits, combines it with 0x56 and yields the `int` 854. `Be16(stsd, e + 24)` reads the same two bytes and yields 854 as a `std::uint32_t`. If the bytes were swapped, both forms would give 0x5603, which is 22019, so the check catches that mistake as well as before.

The type checks work out the same way. In the mp4a test `mp4a` is 16, so the present string covers the bytes from index 20 up to but not including 24. `fourCC(stsd, mp4a + 4)` starts at 20 and takes four bytes, which is the same range. In the esds test the configuration runs from 31 up to 231 today, and `slice(p, 31, asc.size())` covers exactly that, since `asc` holds 200 bytes.

The change of type needs some care. `Be16` returns an unsigned value, as `Be32` does, so comparing it with a plain `854` would mix signed and unsigned operands inside the gtest comparison and could cause a warning. I write the expected literals with a `u` suffix, as the neighbouring `Be32` checks do. The mp4a case becomes simpler, because `channelField` is already a `std::uint32_t` and its cast to `int` is no longer needed.

None of the readers checks its range, which is also true of the indexing and iterator arithmetic they replace. I state this in the comment on `slice` and do not add a guard. A guard would need a way to fail a test from inside a helper that returns a value, and that goes beyond making the positions readable. The `ASSERT_EQ` on "mp4a" stays an assertion that stops the test, so a wrong entry type still ends it before the later fields are read.

No new test case is needed, because the existing assertions exercise the readers with known bytes. The 854 and 480 checks pin the byte order of `Be16`, the esds bytes pin the start and length of `slice`, and the box and handler types pin `fourCC`. What I have to preserve is that each assertion still looks at the same bytes and expects the same value, including the streamed sample rate that identifies a failing mp4a case.

@@ -65,6 +65,22 @@
   return w;
 }
 
+// The 16-bit counterpart of Be32, for the narrow fields of the sample entries and of tkhd.
+std::uint32_t Be16(const Bytes& b, std::size_t at) { return std::uint32_t{b[at]} << 8 | b[at + 1]; }
+
+// Copies the n bytes that start at the given position. Like Be16 and Be32 it does not check the
+// range, so the caller names bytes that the box is known to have.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads a four-character code, such as a box type or a handler type, as text.
+std::string fourCC(const Bytes& b, std::size_t at) {
+  const Bytes s = slice(b, at, 4);
+  return std::string(s.begin(), s.end());
+}
+
 TEST(ClipBoxes, FtypIs32Bytes) {
   // 32 is 8 bytes of header, 4 of major brand, 4 of minor version and four compatible brands of 4
   // bytes each.
@@ -103,14 +119,14 @@
   const Bytes e = buildEsds(t);
   const Bytes p = payload(e, true);
   // ES descriptor: tag 3, length 3 + (5 + 13 + (5 + 200)) + 3 = 229.
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 5), (Bytes{3, 0x80, 0x80, 0x81, 0x65}));
-  EXPECT_EQ(Bytes(p.begin() + 5, p.begin() + 8), (Bytes{0, 0, 0}));  // ES id, flags
+  EXPECT_EQ(slice(p, 0, 5), (Bytes{3, 0x80, 0x80, 0x81, 0x65}));
+  EXPECT_EQ(slice(p, 5, 3), (Bytes{0, 0, 0}));  // ES id, flags
   // The inner length is 13 + (5 + 200) = 218, written as 1 x 128 + 0x5A.
-  EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 15), (Bytes{4, 0x80, 0x80, 0x81, 0x5A, 0x40, 0x15}));
+  EXPECT_EQ(slice(p, 8, 7), (Bytes{4, 0x80, 0x80, 0x81, 0x5A, 0x40, 0x15}));
   EXPECT_EQ(Be32(p, 18), 160u);  // maximum bitrate: 20 bytes x 8 per second
   EXPECT_EQ(Be32(p, 22), 160u);  // average
-  EXPECT_EQ(Bytes(p.begin() + 26, p.begin() + 31), (Bytes{5, 0x80, 0x80, 0x81, 0x48}));
-  EXPECT_EQ(Bytes(p.begin() + 31, p.begin() + 231), asc);
+  EXPECT_EQ(slice(p, 26, 5), (Bytes{5, 0x80, 0x80, 0x81, 0x48}));
+  EXPECT_EQ(slice(p, 31, asc.size()), asc);
   // These are the final 3 bytes counted in the outer length; comparing up to p.end() shows that
   // nothing follows them.
   EXPECT_EQ(Bytes(p.begin() + 231, p.end()), (Bytes{6, 1, 2}));
@@ -133,10 +149,10 @@
     ASSERT_FALSE(buildStsd(audioTrack(c.rate, c.channels), stsd));
     // stsd: 12 header + 4 count; mp4a: 8 header, then 16 bytes to the channel count.
     const std::size_t mp4a = 16;
-    ASSERT_EQ(std::string(stsd.begin() + mp4a + 4, stsd.begin() + mp4a + 8), "mp4a");
-    EXPECT_EQ(stsd[mp4a + 24] << 8 | stsd[mp4a + 25], static_cast<int>(c.channelField)) << c.rate;
+    ASSERT_EQ(fourCC(stsd, mp4a + 4), "mp4a");
+    EXPECT_EQ(Be16(stsd, mp4a + 24), c.channelField) << c.rate;
     EXPECT_EQ(Be32(stsd, mp4a + 32), c.rateField) << c.rate;
-    EXPECT_EQ(std::string(stsd.begin() + mp4a + 40, stsd.begin() + mp4a + 44), "esds");
+    EXPECT_EQ(fourCC(stsd, mp4a + 40), "esds");
   }
 }
 
@@ -157,13 +173,13 @@
   EXPECT_EQ(boxes[0].size, 8 + 78 + 8 + kBoxesAVC.size());
   const std::size_t e = 16 + 8;  // avc1 payload
   EXPECT_EQ(stsd[e + 7], 1);     // data reference index
-  EXPECT_EQ(stsd[e + 24] << 8 | stsd[e + 25], 854);
-  EXPECT_EQ(stsd[e + 26] << 8 | stsd[e + 27], 480);
+  EXPECT_EQ(Be16(stsd, e + 24), 854u);
+  EXPECT_EQ(Be16(stsd, e + 26), 480u);
   // 72 dots per inch in 16.16 fixed point.
   EXPECT_EQ(Be32(stsd, e + 28), 0x00480000u);
-  EXPECT_EQ(stsd[e + 74] << 8 | stsd[e + 75], 0x18);
-  EXPECT_EQ(stsd[e + 76] << 8 | stsd[e + 77], 0xFFFF);
-  EXPECT_EQ(std::string(stsd.begin() + e + 82, stsd.begin() + e + 86), "avcC");
+  EXPECT_EQ(Be16(stsd, e + 74), 0x18u);
+  EXPECT_EQ(Be16(stsd, e + 76), 0xFFFFu);
+  EXPECT_EQ(fourCC(stsd, e + 82), "avcC");
   EXPECT_EQ(Bytes(stsd.begin() + e + 86, stsd.end()), kBoxesAVC);
 }
 
@@ -208,7 +224,7 @@
 // is not merged with the later two.
 TEST(ClipBoxes, SttsRuns) {
   const Bytes s = buildStts(videoTrack({33, 34, 33, 33}));
-  EXPECT_EQ(std::string(s.begin() + 4, s.begin() + 8), "stts");
+  EXPECT_EQ(fourCC(s, 4), "stts");
   EXPECT_EQ(words(s, 12), (std::vector<std::uint32_t>{3, 1, 33, 1, 34, 2, 33}));
 }
 
@@ -275,7 +291,7 @@
   EXPECT_EQ(Be32(tkhd, 12 + 76), 48u << 16);
   const Bytes audioTkhd = buildTkhd(audioTrack(48000, 2), 2);
   // Full volume, 1.0 in 8.8 fixed point.
-  EXPECT_EQ(audioTkhd[12 + 32] << 8 | audioTkhd[12 + 33], 0x0100);
+  EXPECT_EQ(Be16(audioTkhd, 12 + 32), 0x0100u);
   EXPECT_EQ(Be32(audioTkhd, 12 + 72), 0u);
 
   const Bytes mdhd = buildMdhd(tracks[0]);
@@ -283,13 +299,13 @@
   // zero bytes.
   EXPECT_EQ(words(mdhd, 12), (std::vector<std::uint32_t>{0, 0, 1000, 133, 0x55C40000}));
   const Bytes hdlr = buildHdlr(tracks[0]);
-  EXPECT_EQ(std::string(hdlr.begin() + 16, hdlr.begin() + 20), "vide");
+  EXPECT_EQ(fourCC(hdlr, 16), "vide");
   // The explicit length of 13 keeps the terminating zero, which is part of the box.
   EXPECT_EQ(std::string(hdlr.begin() + 32, hdlr.end()), std::string("VideoHandler", 13));
 
   tracks[0].editStart = 67;
   const Bytes edts = buildEdts(tracks[0]);
-  EXPECT_EQ(std::string(edts.begin() + 12, edts.begin() + 16), "elst");
+  EXPECT_EQ(fourCC(edts, 12), "elst");
   // One entry: its duration, the media time at which playback starts, and a rate of 1.0 in 16.16
   // fixed point.
   EXPECT_EQ(words(edts, 20), (std::vector<std::uint32_t>{1, 133, 67, 0x00010000}));
